The chat bubble test notices a bubble that is too narrow for its text, but not one that is too wide. Chat rows are reused for new lines, so a bubble that kept the width of an earlier, longer line would pass unnoticed. So would glyphs drawn to the left of where their text begins. The test should also fail when a shipped line's bubble is wider than its text and padding need, when ink appears left of the text, or when a row's bubble width depends on the line it showed before. Every existing check must stay.

The present test sweeps the shipped lines through twelve rows, twelve at a time, and makes three checks for each row. The bubble must hold more than 50 lit pixels, no lit pixel may lie at or beyond `measured`, and `measured` must be less than `bubble.right`. The last check is the only one that compares the bubble's edge with the text, and it has only one direction. It says that the bubble is wide enough and says nothing about it being too wide.

That gap matters because the rows are reused. The loop calls `SetComment` on the same twelve handlers for each batch, so after the first batch each bubble already has a width from an earlier line. If the fitting code ever stopped shrinking a bubble, for instance by keeping the larger of the old and new widths, the sweep would still pass. The player would see short comments inside long dark pills.

An example with assumed widths shows it. The window 405 pixels wide is 720 high, which gives a canvas scale of 0.375. Suppose a row first shows a text 600 reference pixels wide and then one that is 200 wide, and the bubble stays at 640. The second text measures 75 screen pixels, so `measured` is `text.left` plus 77. The stale bubble ends roughly 236 screen pixels past the text's left edge, so the present `EXPECT_LT` is satisfied. With an upper bound of the text's width plus `kTextPadding` plus 1, the limit is 241 reference pixels, and 640 fails it.

The right source for that bound is `CommentHandler::kTextPadding`, which the header declares as 40 reference pixels and documents as the background's width beyond the text. Using the constant instead of writing 40 into the test means that a deliberate change of padding does not break the test. I compare in reference pixels, using the `size()` of `bgRectTransform`, because both numbers are in that unit already and no rounding to screen pixels is involved. One reference pixel of tolerance is enough for floating-point noise or for a width rounded up to a whole unit.

For the text side of the bound I choose `preferredWidth()` and not `MeasuredSize().x`. The first is the unwrapped width, and the second is the extent at the rectangle's current width. They should agree for a line that fits on one row. If some line does wrap, the unwrapped width is the larger one, so the bound stays correct whichever of the two the fitting uses. I considered asserting exact equality with the padding, but the existing check already covers the narrow side in screen pixels, where it matters to the eye. An upper bound completes the pair without fixing how the fitting rounds.

The second gap is on the left. The ink check runs from `measured` to `p.width`, so it covers everything to the right of the text but nothing before it. A name whose first glyph is placed too far left would go unseen. The mirror of the existing check counts lit pixels from column 0 up to two pixels before `text.left`. If `text.left` is 30, columns 0 to 27 must be dark. The two pixels match the allowance on the other side: runs sit on whole pixels, and a glyph's ink may pass its box slightly.

These two checks belong in the existing sweep, because it already has the picture, the boxes and the message for each line. They then run for each shipped comment under all three names and at both window widths, with no further frames drawn.

The sweep still does not state the reuse rule directly. Its batches follow the order of the comments file, so which row goes from a long line to a short one is accidental. I want a separate case that shows short lines in new rows, then long lines in the same rows, then the short lines again, and requires the same bubble widths both times. This also catches a width that stays under the upper bound but still depends on what the row showed before.

To pick the lines, that case sorts the shipped lines by the byte length of their comment and takes the first twelve and the last twelve. Byte length is only a stand-in for width, since a Chinese character takes three bytes in UTF-8 and its width is not proportional to that. The assertion does not rely on the order being exact, because it compares each line only with itself. The sort merely makes it likely that the middle step is wider. A stable sort keeps lines with equally long comments in the order of the file, so the selection is the same on each run. A guard that there are more than twice `kRows` lines keeps the two groups from overlapping. The comparison allows half a reference pixel, well below one screen pixel at either scale.

Two cases now need the same chat, so building the canvas and the twelve rows moves from the test body into `SetUp`, after the check that the context started. The assertions on the template and on each instantiated row move with it. They stay fatal there, and googletest does not run the body when `SetUp` fails fatally. `canvas`, `rows` and `kRows` become members of the fixture under the same names, so the remaining checks in the sweep read as before.

Filling the rows and waiting for them is shared as well. A helper `Show` gives the rows the lines from a starting index, wraps past the end as the loop does today, runs the same two frames for layout and fitting, and returns the picture from `Frame()`. The sweep therefore draws exactly the frames that it draws now. Keeping the two-frame wait in one place also means that the two cases cannot drift apart on when a bubble counts as settled.

I leave the window widths at 405 and 432. Larger windows would draw larger glyphs, and the two-pixel allowance for overhanging ink may not hold there, which would be a different question from this one. `<algorithm>` has to be included for the sort, and the `ink` lambda's `std::max` over an initializer list needs that header anyway. The comment at the top of the file describes what the test guarantees, so it should also say that a bubble is no wider than its text needs, whatever its row showed before.

@@ -3,9 +3,11 @@
 // inside the bubble, whatever the script of the viewer's name and at any
 // window's scale (the chat's 36-pixel text is drawn 14 pixels high in a
 // window 405 or 432 pixels wide, where a font's advances are not a fraction
-// of its larger ones).
+// of its larger ones). Nor may the bubble be wider than the text and its
+// padding need, whatever line its row showed before: the chat reuses its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -60,7 +62,22 @@
     options.height = width * 16 / 9;
     return options;
   }
-  void SetUp() override { ASSERT_TRUE(started) << "no GL context under the offscreen driver"; }
+  // A chat of kRows rows, one under the other, no line given to them yet.
+  void SetUp() override {
+    ASSERT_TRUE(started) << "no GL context under the offscreen driver";
+    engine.Module<eng::Input>().SetScreenSize(glm::vec2(window.drawableSize()));
+    auto* chat = scene->CreateObject("Chat");
+    chat->AddComponent<eng::RectTransform>();
+    canvas = chat->AddComponent<eng::Canvas>();
+    const auto line = engine.assets().Load<eng::TemplateAsset>("ui/stream/CommentLine.json");
+    ASSERT_TRUE(line);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      eng::SceneObject* made = eng::Instantiate(*line, chat);
+      ASSERT_TRUE(made);
+      made->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -150.0f * static_cast<float>(i)});
+      rows.push_back(made->GetComponent<game::CommentHandler>());
+    }
+  }
 
   // Screen pixels, top-left origin: [left, right) x [top, bottom).
   struct Box {
@@ -71,33 +88,29 @@
     return {static_cast<int>(std::floor(corners[0].x)), height - static_cast<int>(std::ceil(corners[1].y)),
             static_cast<int>(std::ceil(corners[2].x)), height - static_cast<int>(std::floor(corners[0].y))};
   }
+
+  // Gives the rows the lines from `first` on (from the start again after the
+  // last) and draws them.
+  Picture Show(const std::vector<ChatLine>& lines, std::size_t first) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const ChatLine& l = lines[(first + i) % lines.size()];
+      rows[i]->SetComment(l.name, l.comment);
+    }
+    engine.RunFrames(2); // laid out, then each bubble fits its text
+    return Frame();
+  }
+
+  static constexpr std::size_t kRows = 12; // lines drawn at once
+  eng::Canvas* canvas = nullptr;
+  std::vector<game::CommentHandler*> rows;
 };
 
 TEST_P(ChatBubbleTest, ALinesGlyphsEndWhereItsTextIsMeasuredInsideItsBubble) {
   const auto lines = ShippedLines();
   ASSERT_GT(lines.size(), 100u);
-  engine.Module<eng::Input>().SetScreenSize(glm::vec2(window.drawableSize()));
-  auto* chat = scene->CreateObject("Chat");
-  chat->AddComponent<eng::RectTransform>();
-  auto* canvas = chat->AddComponent<eng::Canvas>();
-  const auto line = engine.assets().Load<eng::TemplateAsset>("ui/stream/CommentLine.json");
-  ASSERT_TRUE(line);
-  constexpr std::size_t kRows = 12; // lines drawn at once, one under the other
-  std::vector<game::CommentHandler*> rows;
-  for (std::size_t i = 0; i < kRows; ++i) {
-    eng::SceneObject* made = eng::Instantiate(*line, chat);
-    ASSERT_TRUE(made);
-    made->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -150.0f * static_cast<float>(i)});
-    rows.push_back(made->GetComponent<game::CommentHandler>());
-  }
   auto ink = [](Rgba c) { return std::max({c.r, c.g, c.b}) > 80; }; // the bubble is dark, its text light
   for (std::size_t first = 0; first < lines.size(); first += kRows) {
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const ChatLine& l = lines[(first + i) % lines.size()];
-      rows[i]->SetComment(l.name, l.comment);
-    }
-    engine.RunFrames(2); // laid out, then each bubble fits its text
-    const Picture p = Frame();
+    const Picture p = Show(lines, first);
     for (std::size_t i = 0; i < kRows; ++i) {
       const ChatLine& l = lines[(first + i) % lines.size()];
       const Box bubble = ScreenBox(*rows[i]->bgRectTransform, p.height);
@@ -110,8 +123,32 @@
       EXPECT_EQ(p.Count(measured, bubble.top, p.width, bubble.bottom, ink), 0)
           << l.name << ": " << l.comment << ": drawn past its measured width, to x " << measured;
       EXPECT_LT(measured, bubble.right) << l.name << ": " << l.comment;
+      // The same two pixels on the left, where the text begins.
+      EXPECT_EQ(p.Count(0, bubble.top, text.left - 2, bubble.bottom, ink), 0)
+          << l.name << ": " << l.comment << ": drawn before its text's left edge, x " << text.left;
+      const float needed = rows[i]->comment->preferredWidth() + game::CommentHandler::kTextPadding;
+      EXPECT_LE(rows[i]->bgRectTransform->size().x, needed + 1)
+          << l.name << ": " << l.comment << ": a bubble wider than its text needs";
     }
   }
+}
+
+TEST_P(ChatBubbleTest, ARowsBubbleDoesNotDependOnTheLineItShowedBefore) {
+  auto lines = ShippedLines();
+  ASSERT_GT(lines.size(), 2 * kRows);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ChatLine& a, const ChatLine& b) { return a.comment.size() < b.comment.size(); });
+  auto shownWidths = [&](std::size_t first) {
+    Show(lines, first);
+    std::vector<float> widths; // of the bubbles, reference pixels
+    for (auto* row : rows) widths.push_back(row->bgRectTransform->size().x);
+    return widths;
+  };
+  const auto fresh = shownWidths(0); // the shortest comments, in new rows
+  shownWidths(lines.size() - kRows); // the longest, in the same rows
+  const auto again = shownWidths(0);
+  for (std::size_t i = 0; i < kRows; ++i)
+    EXPECT_NEAR(again[i], fresh[i], 0.5f) << lines[i].name << ": " << lines[i].comment;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths, ChatBubbleTest, ::testing::Values(405, 432));
